In `ForecastFor`, the horizontal and vertical halves of the mosaic are written out side by side. Tile counts, their copies, spacings and new sizes each have one statement per direction, and each pairs control IDs with record fields by hand. A mismatched pair, such as a horizontal spacing limited by the vertical count, compiles and looks plausible. Please state once which controls and fields belong to each direction, and state the rules for them once as well. Results must stay the same for every input, including which control is named when some are missing.

`ForecastFor` turns the dialog's entries into the record that OK would return. Most of that work comes in pairs: a count across and a count down, a horizontal and a vertical spacing, a width and a height. The present code writes each pair as two statements that differ only in a control ID and a field name, and the counts also assign `tilesAcrossCopy` and `tilesDownCopy`.

The weakness is that the link between these names exists only in the individual statements. `spacing("TileSpaceHorzTxt", kTilesAcross)` is right because someone typed the matching constant, and the same link is implied again where `tilesAcross` is filled and where `changesTiles` compares `id` with both constants. All the IDs have the type `const char*` and the six count and spacing fields are all `int32_t`, so the compiler cannot notice a swap. With equal counts in both directions, the result would not reveal one either.

I want one table, `kDirections`, with an entry for each direction. An entry holds the IDs of the count, spacing and size controls, together with pointers to the record's members that receive them. Designated initialisers suit this well, because each name stands beside its value and a wrong pairing is easy to spot. The toolkit headers already use `std::span`, so the program is built as C++20 and the syntax is available.

An alternative is to keep the statements and merely add constants for the remaining IDs. That would remove some literals, but the pairing would still be repeated by hand. Another is a helper function that takes two IDs and three references to fields. Its two calls would be long rows of similar arguments, which is the same risk in another form. Pointers to members are slightly unusual, but they let the record keep its layout, which matters because `MosaicParameters` is the 80-byte interface of the suite.

With the table in place, the count and spacing rules fit in one loop body. It reads the count, reads the spacing, limits the spacing to the count minus 2 but at least 0 if `changesTiles` is set, and stores both through `Whole`. The `spacing` lambda then has no purpose, since its only job was to share the clamp between two calls. The clamp's comment and its example move to the place where the clamp happens.

The check for a pending tile count should use the same table. A small function, `IsTileCount`, asks whether an ID is the `countId` of either direction. The second half of the condition stays: entering the number that the field already holds must not clamp anything. The clamp also still applies to both spacings when only one count changes, because `changesTiles` remains a single flag for the whole forecast.

The order of reading needs care, because a missing control throws a `StudioError` that names it. At present both new sizes are read before any count, and within each direction the count is read before the spacing, even when no clamp applies, because `most` is computed unconditionally. If I put the new size into the same loop, a dialog that lacks both `NewHeightTxt` and `HorizontalCountTxt` would name the count instead of the height. I therefore give the sizes a short loop of their own ahead of the other, with a comment that says why, and I read the count first in the main loop.

The order of the conversions does change: the code now converts both spacings and then both counts, whereas the loop finishes one direction before it starts the next. This has no effect on the result. `Whole` only truncates its argument and sets its flag with `|=`, so the flags do not depend on the order. Spacings still report to `cutsSpaces` and counts to `cutsTiles`.

Take a pending entry of 10 in `HorizontalCountTxt`, whose field still holds 40, with 12.5 in `TileSpaceHorzTxt`, 30 in `VerticalCountTxt` and 3 in `TileSpaceVertTxt`. Today `changesTiles` is true, the horizontal limit is 8 and the vertical limit is 28, so the spacings become 8 and 3, and `cutsSpaces` stays false because the 12.5 is clamped before it is truncated. In the loop, the first direction computes `std::min(12.5F, 8.0F)`, which is 8, and the second computes `std::min(3.0F, 28.0F)`, which is 3. The counts are 10 and 30, with equal copies, both ways.

Without a pending entry, suppose the count across is 33.5 and the horizontal spacing is 2.5. The present lines store 33 in `tilesAcross` and its copy, store 2 as the spacing, and set both flags. The loop leaves the spacing unclamped, because `changesTiles` is false, and passes the same two numbers to `Whole`, so the outcome is identical. In percent mode, a width of 50 still becomes 0.5, since the division by `whole` is unchanged.

The four check boxes and radio buttons share a smaller repetition: each compares an entry with 0. A local `isOn` lambda beside `entry` names that question, and the flags then read as what they are. It calls `entry`, so a missing check box or radio button still throws as before. These four controls belong to no direction, so they stay out of the table.

Callers need no change, because the signature and the `Forecast` fields are untouched; the console and the window both pass entries, the asked choices and the pending entry as they do today. A useful test would give the two directions different counts and different spacings, so that a swapped pair cannot go unnoticed, and would enter a pending count in each direction in turn. It should also pin that re-entering the same count leaves a large spacing alone, and that with `NewHeightTxt` and `HorizontalCountTxt` both missing the error names `NewHeightTxt`.

@@ -18,8 +18,35 @@
 constexpr int kFirstTilesAcross = 100;
 constexpr int kMostTilesEntered = 8640;  // the upper bound of user input
 
-constexpr const char* kTilesAcross = "HorizontalCountTxt";
-constexpr const char* kTilesDown = "VerticalCountTxt";
+/// What the dialog and the record hold for one direction of the mosaic.
+struct Direction {
+  // The IDs of the dialog's controls.
+  const char* countId;
+  const char* spacingId;
+  const char* sizeId;
+  // The record's fields.
+  int32_t MosaicParameters::*count;
+  int32_t MosaicParameters::*countCopy;
+  int32_t MosaicParameters::*spacing;
+  float MosaicParameters::*newSize;
+};
+
+constexpr Direction kDirections[] = {
+    {.countId = "HorizontalCountTxt",
+     .spacingId = "TileSpaceHorzTxt",
+     .sizeId = "NewWidthTxt",
+     .count = &MosaicParameters::tilesAcross,
+     .countCopy = &MosaicParameters::tilesAcrossCopy,
+     .spacing = &MosaicParameters::tileSpacingHorizontal,
+     .newSize = &MosaicParameters::newWidth},
+    {.countId = "VerticalCountTxt",
+     .spacingId = "TileSpaceVertTxt",
+     .sizeId = "NewHeightTxt",
+     .count = &MosaicParameters::tilesDown,
+     .countCopy = &MosaicParameters::tilesDownCopy,
+     .spacing = &MosaicParameters::tileSpacingVertical,
+     .newSize = &MosaicParameters::newHeight},
+};
 
 MosaicChoices FirstChoices() {
   MosaicChoices choices;
@@ -34,6 +61,12 @@
 float RequiredEntry(const DialogEntries& entries, const char* id) {
   if (const auto found = entries.find(id); found != entries.end()) return found->second;
   throw StudioError("$$$/Studio/Module/NoControl=the dialog has no usable control %1", QString(id));
+}
+
+/// Whether the control of this ID holds a number of tiles.
+bool IsTileCount(const std::string& id) {
+  return std::any_of(std::begin(kDirections), std::end(kDirections),
+                     [&](const Direction& direction) { return id == direction.countId; });
 }
 
 /// Cuts off a number's fraction; `cuts` becomes true if it has one.
@@ -72,25 +105,18 @@
   if (pending) {
     const std::string id(pending->field->UI_GetNodeID().View());
     // Only a real change of a tile count clamps the spacings, not entering the same number again.
-    changesTiles =
-        (id == kTilesAcross || id == kTilesDown) && pending->number != pending->field->GetNumber();
+    changesTiles = IsTileCount(id) && pending->number != pending->field->GetNumber();
     // The pending number overrides the control's current value.
     entries[id] = float(pending->number);
   }
   const auto entry = [&](const char* id) { return RequiredEntry(entries, id); };
-  // Entering a number of tiles clamps both spacings.
-  const auto spacing = [&](const char* id, const char* tilesId) {
-    // Example: with 10 tiles across the horizontal spacing is at most 8; with 1 tile it is at most
-    // 0.
-    const float most = std::max(entry(tilesId) - 2, 0.0F);
-    return changesTiles ? std::min(entry(id), most) : entry(id);
-  };
+  const auto isOn = [&](const char* id) { return entry(id) != 0; };
   Forecast forecast{asked};
   MosaicParameters& params = forecast.choices.params;
   MosaicDialogState& state = forecast.choices.state;
 
   state.noOriginalSize = params.sizeUnavailable;
-  state.usePercent = entry("UsePercentChk") != 0;
+  state.usePercent = isOn("UsePercentChk");
   state.reserved6 = 0;
   // The height is taken as a 16-bit difference before it becomes a float.
   const float height = int16_t(params.boundsBottom - params.boundsTop);
@@ -99,19 +125,25 @@
   // gives 1.
   state.aspectRatio = hasRatio ? float(params.boundsRight - params.boundsLeft) / height : 1;
 
-  params.isColor = entry("ColorRadio") != 0;
-  params.keepHorizontal = entry("HorizontalRadio") != 0;
-  params.deleteRaster = entry("DeleteRasterChk") != 0;
+  params.isColor = isOn("ColorRadio");
+  params.keepHorizontal = isOn("HorizontalRadio");
+  params.deleteRaster = isOn("DeleteRasterChk");
   // In percent mode entries become fractions, so 50 gives 0.5; points are kept as entered.
   const float whole = state.usePercent ? 100 : 1;
-  params.newWidth = entry("NewWidthTxt") / whole;
-  params.newHeight = entry("NewHeightTxt") / whole;
-  bool& cutsSpaces = forecast.cutsSpaces;
-  params.tileSpacingHorizontal = Whole(spacing("TileSpaceHorzTxt", kTilesAcross), cutsSpaces);
-  params.tileSpacingVertical = Whole(spacing("TileSpaceVertTxt", kTilesDown), cutsSpaces);
-  // The copies get the same truncated counts.
-  params.tilesAcross = params.tilesAcrossCopy = Whole(entry(kTilesAcross), forecast.cutsTiles);
-  params.tilesDown = params.tilesDownCopy = Whole(entry(kTilesDown), forecast.cutsTiles);
+  // A loop of its own, so that a missing size is reported before a missing count or spacing.
+  for (const Direction& direction : kDirections) {
+    params.*direction.newSize = entry(direction.sizeId) / whole;
+  }
+  for (const Direction& direction : kDirections) {
+    const float count = entry(direction.countId);
+    float spacing = entry(direction.spacingId);
+    // Entering a number of tiles clamps both spacings. Example: with 10 tiles across the horizontal
+    // spacing is at most 8; with 1 tile it is at most 0.
+    if (changesTiles) spacing = std::min(spacing, std::max(count - 2, 0.0F));
+    params.*direction.spacing = Whole(spacing, forecast.cutsSpaces);
+    // The copy gets the same truncated count.
+    params.*direction.count = params.*direction.countCopy = Whole(count, forecast.cutsTiles);
+  }
   params.reserved28 = params.reserved32 = params.reserved60 = params.reserved64 = 0;
   return forecast;
 }
